When a disk image update fails and its image cannot be detached afterwards, the user only learns why the update failed. A successful update already says where a leftover image is still mounted. A failed one should say so too, after its own reason, when a volume really is still mounted there. Otherwise the user has no hint that something remains to be ejected.

The cleanUp closure returns the text " The downloaded image is still mounted at " plus the mount path whenever an attach was tried and detach returns false. That value lands in stillMounted, but install only uses it when the update succeeded. On failure it calls handOff(result.error()), and handOff returns a disk image failure straight away because zip is false. The location is therefore computed and then dropped, in the case where the user has most reason to look for leftovers.

I cannot simply append stillMounted to every failure. attachTried records an attempt and not a success, and detach is declared to return true only when the image on the mount folder was detached. After a mount that attached nothing, detach probably returns false too, and the sentence would then claim a volume that does not exist. A flag set after a successful mount would be wrong the other way, because a mount that reports failure may still have attached the image. So I ask the file system instead: if root and its mount folder have different st_dev values, a volume is mounted there. The file already includes sys/stat.h for this. If either stat call fails, I leave the failure as it is, since I would rather stay silent than guess.

The text has to go into the error without changing what the error is. AppsUpdateFailure holds a variant of three types, and each of them has a sentence member, so std::visit can extend whichever one is present. Its kind and any errno stay untouched. In particular, a cancelled update still answers true to isCancelled(), so handOff treats it as before. Building a new refused error with a joined message would be shorter, but it would lose that distinction. ZIP updates are unaffected, because they never try an attach and stillMounted is empty for them.

Take a root of /tmp/u and a candidate that is refused with "Not the same app." while the image refuses to detach. At present the error message is just "Not the same app."; with the change it reads "Not the same app. The downloaded image is still mounted at /tmp/u/mount." If instead the mount fails without attaching anything, both paths have the same st_dev and the message stays exactly the mount's own. The success path keeps its present condition and wording, so its result does not change.

The comment in handOff that says disk image failures are reported as they are needs new wording, because such a failure may now arrive with the location added. A test should pin down the unattached case, where the message and kind are unchanged even though detach returns false. The attached case needs a real mount under the folder, so it probably belongs with tests that are allowed to mount. It should check the joined message there, and that a cancellation is still recognised as one. AppsUpdateExecute.cpp returns the result of install directly, so the longer sentence passes through it unchanged.

@@ -59,9 +59,22 @@
         (void)removeArtifactRoot(root, extracted, temporary, configuration.uid);
         return std::nullopt;
     };
+    // Adds the text about a leftover mount to a failure. It joins the sentence of whichever error
+    // the failure holds, so the kind and errno stay and a cancelled update still counts as one.
+    const auto namingMount = [&](AppsUpdateFailure failure, const std::string &text) -> AppsUpdateFailure {
+        // A failed detach alone proves nothing here, because the mount before it may not have
+        // attached anything. A mounted volume shows as another device than the folder around it.
+        struct stat around {};
+        struct stat mountPoint {};
+        if (::stat(root.c_str(), &around) != 0 || ::stat((root + "/mount").c_str(), &mountPoint) != 0
+            || around.st_dev == mountPoint.st_dev)
+            return failure;
+        std::visit([&](auto &error) { error.sentence += text; }, failure.error);
+        return failure;
+    };
     const auto handOff = [&](AppsUpdateFailure failure) -> AppsUpdateResult<AppsUpdateExecutionResult> {
         // A cancelled update must not open a page, and disk image failures are reported as they
-        // are.
+        // arrive here, with any leftover mount already named.
         if (!zip || failure.isCancelled())
             return std::unexpected(std::move(failure));
         std::optional<AppsUpdateURL> page = source.homepage;
@@ -137,8 +150,14 @@
     auto result = staged();
     // Runs before handOff, so the temporary files are dealt with before another updater is opened.
     const auto stillMounted = cleanUp();
-    if (!result)
-        return handOff(result.error());
+    if (!result) {
+        // The user has to eject a leftover image after a failed update too, so the error says
+        // where it is.
+        AppsUpdateFailure failure = result.error();
+        if (stillMounted)
+            failure = namingMount(std::move(failure), *stillMounted);
+        return handOff(std::move(failure));
+    }
     // The update itself succeeded, so a leftover mount adds to the message and leaves the status
     // alone.
     if (stillMounted)
